The socket helpers for tests confuse interruptions with real outcomes. If the test process handles a signal while a read or an accept is waiting, the wait stops at once and looks like a timeout. An interrupted send throws, and so does an interrupted connect while a silent address is set up. An accept also gives up early when the client it was about to take has gone. Signals and departed clients should affect none of these results, so that tests do not fail at random. Timeouts should run their full length, and a negative accept timeout should return promptly instead of waiting for ever.

The root of the problem is that two different results of poll are treated as one. In fill the check is `<= 0`, and accept has the same check. Zero means the time ran out, while a negative value means the call failed, and the most ordinary failure is EINTR, when a signal handler ran during the wait. Both functions therefore report an interruption exactly as they report silence from the peer.

This is worse than an ordinary error because the caller cannot detect it. The header promises that `ended()` distinguishes the end of the stream from the timeout, and after an interrupted poll `ended_` is still false, so everything points to a timeout. A test that waits for a request then blames the program for not sending it. SA_RESTART on the handler does not help, since Linux never restarts poll after a handler has run.

As an example, take a read with a timeout of 5 seconds and a signal handled 200 ms in. Today poll returns -1, fill returns false, and the read probably gives up with about 4.8 seconds left. What I want is for the wait to resume with roughly 4800 ms, because the deadline is a fixed time point and the remainder can be computed again. A signal then costs nothing, and repeated signals cannot stretch the wait either, because each new wait is measured against the same deadline.

I put the repetition into one small template, `uninterrupted`, which calls a function again while it fails with EINTR. It fits poll and send equally, since both report failure as a negative number and set errno. The alternative is a separate loop at every call site, but then the rule is easy to forget at the next one. Blocking signals around each call is another option, but it changes the state of the whole thread and delays handlers that a test may rely on, so I reject it.

For accept to resume correctly it needs a deadline of its own. It currently passes `timeout.count()` straight to poll, and repeating that call would start the full timeout again after each signal. So accept computes the deadline once, at its start, and waits through a helper `readable` that fill uses as well. This also removes an inconsistency: today a negative timeout goes to poll as it is and means waiting without limit, whereas `poll_ms` turns a passed deadline into 0. With -5 ms, accept waits for ever today and will make one check without waiting.

Sharing `poll_ms` exposes a rounding problem that I have to solve at the same time. It uses `duration_cast`, which truncates. With a timeout of 1 ms, some nanoseconds have passed by the time the remainder is computed, so 0.99 ms becomes 0 and poll does not wait at all. Reads have this flaw already, and accept would acquire it by moving to a deadline. Rounding up with `std::chrono::ceil` gives 1 instead, so a wait lasts at least as long as was asked and overshoots by less than a millisecond plus scheduling delay. One of the test programs uses a read of 1 ms to notice the end of the stream, so very short timeouts do occur.

Rounding up is harmless for a deadline that has passed. A remainder of -0.5 ms becomes 0 and -3 ms stays negative, and the existing `std::max` turns the latter into 0. Data that has already arrived can therefore still be read, as the comment there says. `ceil` for durations belongs to C++17, which the file already needs for `std::optional` and `std::string_view`.

The step after the wait deserves the same care. Both recv and accept4 currently run on blocking descriptors, so if poll reports readiness and nothing is there any more, the call blocks past the deadline. In fill I pass MSG_DONTWAIT for that one receive, which leaves the socket itself blocking for send. If the result is EAGAIN or EINTR, fill returns to waiting. Today an EINTR from recv would even set `ended_` and end reading for good, although the connection is fine. That case is rare, because recv with data at hand is not interrupted, but the remedy is the same loop.

For the listener I open the socket with SOCK_NONBLOCK. The question is whether accepted connections become non-blocking too, because write depends on send being able to block. They do not: on Linux accept4 takes the flags of the new descriptor from its last argument, which stays at SOCK_CLOEXEC, and inherits none from the listener. The silent address opens its own sockets, so its connect remains a blocking one.

There is one more reason for accept to carry on. When accept4 fails today, accept returns `std::nullopt` immediately, whatever the error is. With ECONNABORTED that is wrong, since one client has left the queue and the next may arrive well within the timeout. I treat it like EAGAIN and keep waiting until the deadline. Other errors, such as running out of descriptors, still give `std::nullopt`. Throwing there might be clearer, but callers such as the one that polls with 20 ms are probably written for an empty result, and that is a separate question.

In write the change is small. When the peer's window is full, send blocks, and a handler installed without SA_RESTART makes it fail with EINTR if no byte has been taken yet. The present code throws from `fail("send")` at that point. Repeating the call is safe because exactly in this case nothing was sent. If some bytes were taken, send returns their count, and the loop continues with the rest as before.

Connecting the filler cannot use the same template. An interrupted connect is not cancelled, because the handshake continues in the background, and POSIX lets a second connect fail with EALREADY. The correct way is to wait until the socket is writable and then read SO_ERROR. `connect_fully` does this and stores the outcome in errno, because the failure branch in the constructor saves errno first and builds its exception from it. A refused connection therefore still carries the right code. On a local address the handshake usually finishes within the call, so this path is unlikely, but a spurious failure there would be very confusing.

That wait for writability has no deadline. The present connect has none either, so I add no new way to hang, and inventing a limit would mean inventing a new error. The wait itself goes through `uninterrupted`, so a second signal does not disturb it.

A test should install a handler without SA_RESTART, deliver a signal to the waiting thread, and send the data afterwards. The read must then return the data, and accept must return a connection that arrives after the signal. With no client at all, accept with 100 ms must take at least 100 ms despite a signal, and accept with a negative timeout must return promptly. For write, a peer with a small receive buffer that reads late gives send time to block while the signal arrives, and every byte must arrive once and in order. ECONNABORTED is hard to provoke on Linux, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * through fill() and cut their result from its front, so bytes beyond one read wait for the next.
  * A silent_address instead never accepts: it occupies its own queue so that later clients get no
  * answer.
+ * A signal that the test process handles in the meantime changes no result: an interrupted wait
+ * resumes towards the same deadline, and an interrupted send or connect is carried through.
  */
 #include "support/raw_tcp.hpp"
 
@@ -32,12 +34,60 @@
 
 int poll_ms(clock_type::time_point deadline)
 {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now()).count();
+  // Rounded up: cutting off the fraction would turn a timeout of 1 ms into no wait at all.
+  auto left = std::chrono::ceil<milliseconds>(deadline - clock_type::now()).count();
   // A negative timeout would make poll wait for ever. With 0, a passed deadline still lets data
   // that has already arrived be read.
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Waits until `fd` has something to receive or accept. False means that the deadline came first
+// or that poll failed.
+bool readable(int fd, clock_type::time_point deadline)
+{
+  pollfd p{fd, POLLIN, 0};
+  // The time left is computed anew for each attempt, so signals neither shorten nor extend it.
+  return uninterrupted([&] { return ::poll(&p, 1, poll_ms(deadline)); }) > 0;
+}
+
+// Errors that say nothing about the socket, only that this attempt brought nothing.
+bool passing(int error)
+{
+  return error == EINTR || error == EAGAIN;
+}
+
+// Connects a blocking socket. False leaves the reason in errno.
+bool connect_fully(int fd, const sockaddr* to, socklen_t len)
+{
+  if (::connect(fd, to, len) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  // The handshake goes on after the interruption, and a second connect may fail with EALREADY.
+  // The socket becomes writable once the outcome is known, and SO_ERROR then tells it.
+  pollfd p{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0)
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return false;
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 // The source is left with -1, so that just one of the two destructors closes the descriptor.
@@ -52,17 +102,20 @@
     ::close(fd_);
 }
 
-// Makes one wait and one receive. False means either the timeout or the end of the stream;
-// `ended_` tells them apart.
+// Waits for data and receives one piece of it. False means either the timeout or the end of the
+// stream; `ended_` tells them apart.
 bool tcp_conn::fill(clock_type::time_point deadline)
 {
   if (ended_)
     return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, poll_ms(deadline)) <= 0)
-    return false;
   char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = 0;
+  do {
+    if (!readable(fd_, deadline))
+      return false;
+    // Must not block: should the data be gone after all, only the wait above knows the deadline.
+    n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && passing(errno));
   // Zero is the peer's FIN, a negative value an error such as a reset; both end reading for good.
   if (n <= 0) {
     ended_ = true;
@@ -106,7 +159,9 @@
   while (!bytes.empty()) {
     // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE, which would by default end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted send has taken nothing, so it can simply be repeated.
+    ssize_t n = uninterrupted(
+      [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n < 0)
       fail("send");
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -135,7 +190,9 @@
 
 tcp_listener::tcp_listener(options o)
 {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast the deadline when a client has gone again. The
+  // connections it returns do not inherit this and block as usual.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0)
     fail("socket");
   int on = 1;
@@ -168,13 +225,17 @@
 
 std::optional<tcp_conn> tcp_listener::accept(milliseconds timeout)
 {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-    return std::nullopt;
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
-  return tcp_conn(fd);
+  // One deadline covers the whole call, however often the wait has to be resumed.
+  auto deadline = clock_type::now() + timeout;
+  while (readable(fd_, deadline)) {
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+      return tcp_conn(fd);
+    // A client that left before it was accepted does not use up the wait for the next one.
+    if (errno != ECONNABORTED && !passing(errno))
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 silent_address::silent_address(const std::string& address, uint16_t port)
@@ -213,7 +274,7 @@
   filler_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The system completes this handshake without an accept, so the blocking connect returns and the
   // queue is full before the constructor ends.
-  if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (filler_ < 0 || !connect_fully(filler_, reinterpret_cast<sockaddr*>(&ss), len)) {
     int e = errno;
     ::close(listener_);
     if (filler_ >= 0)
